CompactTrayRows spells out tray 2 and tray 3 as two separate runs of statements, and the shift that tray 3 inherits from tray 2 is added by hand in several of them. The same rule therefore exists twice. A wrong control id or a forgotten term in either copy would misplace a row without any compile error. We want the rule for closing up a tray stated once and applied to both trays from the top of the page down, with the controls of each tray named in one place. Resulting rectangles and the returned height must stay as they are.

CompactTrayRows does one job twice. For tray 2 it measures a rise, moves the size label and the size control up by it and shrinks the frame by it. For tray 3 it does the same, except that the tray has already been carried up by whatever tray 2 gave up. That one difference is spread over three statements: the tray-3 frame moves by rise2, and both tray-3 size controls move by rise2 + rise3.

The results are correct today, so this is a problem of structure. All these ids are plain int constants, so a tray-2 id pasted into the tray-3 half compiles cleanly and shifts the wrong rectangle. The same goes for writing rise3 where rise2 + rise3 is meant. The comment in the middle of the function has to explain how the two halves interact, which suggests that the code does not show it well enough by itself.

Both halves follow the same rule once the inherited shift has a name. A tray has its own rise and an amount given up by the trays above it. Its frame moves by the amount from above and shrinks by the tray's own rise, and its size row moves by the sum of both. For tray 2 the amount from above is 0, so moving its frame by that amount changes nothing, and the special case disappears.

I therefore describe each tray with a small struct, TrayRows, which holds the frame, the three controls of the type row, the size label and the size control. The array kTrays lists tray 2 and then tray 3. A function CloseUpTray applies the rule to one entry and returns that tray's own rise. CompactTrayRows is left with a loop that accumulates the rises and passes the running total to each call.

A smaller step would be to keep the two halves and only wrap the repeated moves in a helper that takes six ids. That removes some lines, but it leaves long runs of interchangeable int arguments at the call sites, which is where a mix-up is easiest. A table puts the ids of a tray next to each other under field names, so a wrong one stands out when the entry is read.

The table also makes the order meaningful, because each tray rises by what the entries before it gave up. If the two entries were swapped, tray 2 would rise by tray 3's amount and tray 3 would not follow tray 2 at all. I state this in the comment on kTrays, since nothing in the types enforces it.

The measuring helpers change only in what they accept. BoundsOf takes an initializer_list of ids today, and that type cannot take the array member of a struct. Its single use is the type row of a tray, so I rename it TypeRowBounds and let it take the tray. It still returns nullopt as soon as one id is absent. RiseOf takes the tray too and keeps its clamp at 0. With the last initializer_list parameter gone, that include is no longer needed.

As a first example, take a tray-2 type row topped at 100, its size label at 130, and a frame 90 high. The tray-3 frame starts at 185 and is also 90 high, its type row is topped at 200 and its size label is at 225. The present code computes rise2 = 30 and rise3 = 25. The tray-2 label ends at 100 and its frame is 60 high. The tray-3 frame ends at 185 - 30 = 155 with a height of 65, its label ends at 225 - 55 = 170, and the function returns 55.

With the loop, the first call gets above = 0 and returns 30. The second call gets above = 30 and measures 25 on tray 3's own rows. It moves the frame by 30, shrinks it by 25 and moves the label by 55. The rectangles are the same as before and the total is again 55. The measurement for tray 3 is unaffected by the first call, because that call only touches ids of tray 2. The present code does move the tray-3 frame before it measures rise3, but the frame plays no part in the measurement, so moving it later makes no difference.

As a second example, leave IDC_CDP_TRAY2_PLAIN out of the same map. The present code gets rise2 = 0, because the bounds of the type row are nullopt. Tray 2 keeps its place, the tray-3 frame stays at 185 and shrinks to 65, the tray-3 label goes to 200, and 25 is returned. In the new form the first call returns 0, the second gets above = 0 and measures 25, and every one of those values is the same.

Missing ids elsewhere also behave as they do now. MoveUp and ShrinkBy look an id up and do nothing when it is absent, and I still call them once per control. A map that lacks only a tray's size control still has its label moved and its frame shrunk. One could argue about that case, but a change there would alter results, and this work is meant to leave them alone. An empty map gives 0 from both calls and so 0 in total.

Running the function on rectangles that are already compacted is worth a thought as well. In the first example tray 2 then has its type row and its label both at 100, which gives 0. Tray 3 has its type row still at 200 and its label at 170, and the clamp turns that negative distance into 0. The second run moves nothing and returns 0, under the old statements and under the loop alike.

CompactTrayRows keeps its signature and its meaning, so its callers need no change. The new struct, table and function sit in the unnamed namespace with the other helpers. Two comments need care. The one at the head of the file should say that the compaction goes through a table of trays. The worked example with rises of 30 and 25 stays true, so it stays with CompactTrayRows, while the explanation of the two shifts moves to CloseUpTray, where the shifts are now applied.

A test should compare complete rectangles as well as the return value, because a wrong id in the table could leave the total at 55 and still move the wrong control. The most useful inputs use different rises for the two trays, such as 30 and 25, so that mixing them up shows. A map without one tray-2 type control would pin that tray 3 still closes up on its own, and a second run on the same map would pin the clamp.

@@ -1,14 +1,13 @@
 /*
  * Works out, without widgets, how the camera print page closes up its tray rows and fills its
- * tray-1 paper size list. The compaction edits a map of control rectangles in place and skips ids
- * not in it. The paper size path runs from a media type to its class, to the table rows for that
- * class, to the code to select, and ends by writing the list and reading its selection back into
- * the caller's state.
+ * tray-1 paper size list. The compaction goes through a table of trays, topmost first, edits a map
+ * of control rectangles in place and skips ids not in it. The paper size path runs from a media
+ * type to its class, to the table rows for that class, to the code to select, and ends by writing
+ * the list and reading its selection back into the caller's state.
  */
 #include "pages/machine/camera_print_layout.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "core/text_table.h"
@@ -18,11 +17,36 @@
 
 namespace {
 
-// The union of all listed rectangles; nullopt as soon as one id is absent.
-std::optional<QRect> BoundsOf(const Rects& rects, std::initializer_list<int> ids)
+// The controls of one tray that take part in the compaction.
+struct TrayRows {
+    int frame;
+    int typeRow[3];  // label, plain, recycled: the row whose place the size row takes
+    int sizeLabel;   // the top of the size row is measured on its label
+    int size;
+};
+
+// The trays from the top of the page down. The order counts: a tray rises by what the trays listed
+// before it gave up.
+constexpr TrayRows kTrays[] = {
+    {
+        IDC_CDP_TRAY2_FRAME,
+        {IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED},
+        IDC_CDP_TRAY2_SIZE_LABEL,
+        IDC_CDP_TRAY2_SIZE,
+    },
+    {
+        IDC_CDP_TRAY3_FRAME,
+        {IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED},
+        IDC_CDP_TRAY3_SIZE_LABEL,
+        IDC_CDP_TRAY3_SIZE,
+    },
+};
+
+// The union of the tray's type row rectangles; nullopt as soon as one id is absent.
+std::optional<QRect> TypeRowBounds(const Rects& rects, const TrayRows& tray)
 {
     std::optional<QRect> bounds;
-    for (int id : ids) {
+    for (int id : tray.typeRow) {
         const auto it = rects.find(id);
         if (it == rects.end())
             return std::nullopt;
@@ -32,10 +56,10 @@
 }
 
 // How far a tray's size row lies below the top of its type row; 0 when either is missing.
-int RiseOf(const Rects& rects, std::initializer_list<int> typeRow, int sizeLabel)
+int RiseOf(const Rects& rects, const TrayRows& tray)
 {
-    const std::optional<QRect> type = BoundsOf(rects, typeRow);
-    const auto label = rects.find(sizeLabel);
+    const std::optional<QRect> type = TypeRowBounds(rects, tray);
+    const auto label = rects.find(tray.sizeLabel);
     if (!type || label == rects.end())
         return 0;
     // Clamped at 0, so a size row above its type row moves nothing. Example: type rows topped at
@@ -56,6 +80,19 @@
         it->second.setHeight(std::max(0, it->second.height() - by));
 }
 
+// Closes up one tray and returns its own rise; above is what the trays over it gave up. The frame
+// follows those trays and shrinks by the tray's own rise, the size row goes up by both. The type
+// row keeps its place, so the rise does not depend on above.
+int CloseUpTray(Rects& rects, const TrayRows& tray, int above)
+{
+    const int rise = RiseOf(rects, tray);
+    MoveUp(rects, tray.frame, above);
+    ShrinkBy(rects, tray.frame, rise);
+    MoveUp(rects, tray.sizeLabel, above + rise);
+    MoveUp(rects, tray.size, above + rise);
+    return rise;
+}
+
 constexpr int kGlossy = 2;
 constexpr int kPostcard = 5;
 constexpr int kGlossy2 = 11;
@@ -68,21 +105,12 @@
 
 int CompactTrayRows(Rects& rects)
 {
-    const int rise2 = RiseOf(rects, {IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED}, IDC_CDP_TRAY2_SIZE_LABEL);
-    MoveUp(rects, IDC_CDP_TRAY2_SIZE_LABEL, rise2);
-    MoveUp(rects, IDC_CDP_TRAY2_SIZE, rise2);
-    ShrinkBy(rects, IDC_CDP_TRAY2_FRAME, rise2);
-    MoveUp(rects, IDC_CDP_TRAY3_FRAME, rise2);
-
-    // Tray 3's rise is measured on its own rows, which the first move left where they were; its
-    // size row then rises by both, its frame shrinks by its own.
-    const int rise3 = RiseOf(rects, {IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED}, IDC_CDP_TRAY3_SIZE_LABEL);
-    MoveUp(rects, IDC_CDP_TRAY3_SIZE_LABEL, rise2 + rise3);
-    MoveUp(rects, IDC_CDP_TRAY3_SIZE, rise2 + rise3);
-    ShrinkBy(rects, IDC_CDP_TRAY3_FRAME, rise3);
     // Example: rises of 30 and 25 move the tray-2 size row up 30, move the tray-3 frame up 30 and
     // shrink it by 25, move the tray-3 size row up 55, and return 55.
-    return rise2 + rise3;
+    int givenUp = 0;
+    for (const TrayRows& tray : kTrays)
+        givenUp += CloseUpTray(rects, tray, givenUp);
+    return givenUp;
 }
 
 const char* MediaClassOf(int tray1MediaType)
